When a check in the static scenery GPU test fails, the output says very little. Drawn colours appear as packed 16-bit numbers, the only context is a bare 0 or 1, and the sampled screen positions appear only as variable names. A failed cell visibility check does not say where the object and the camera stand.

Make the failures readable. They should show the mode, the sampled position with its colour in 5-bit parts, where the square is expected, and where the expected or the unwanted colour really landed. What the test accepts must stay the same.

The test draws the static object once per row, with g_IsEnvironmentMode4 at 0 and then at 1, and samples five pixels. Three lie inside the square and must have row.colour, and two lie just outside it and must not. It then counts the pixels in row.other and expects none. Those are sound checks, but each one streams only row.mode4, so a failure carries a lone 0 or 1 with no label.

The compared values are also hard to read. A pixel is packed as r | g << 5 | b << 10, so the expected Pixel(25, 6, 25) prints as 25817 and Pixel(26, 5, 25) prints as 25786. These are the two model colours the test has to tell apart, and in decimal they look like near neighbours. Whoever reads the failure has to unpack them by hand before knowing whether the wrong model, the background or something else was drawn.

The position is missing too. The failure text repeats the expression, for example at(pixels, sx - half + 3, sy - half + 3), but sx, sy and half are computed at run time and their values are not printed. A square that is shifted by a few pixels, one that is too small and one that is absent can therefore all give the same kind of message. On a GPU test this matters, because the next step is usually to look at the picture, and the message does not say where to look.

I want three kinds of information. The first is facts about the row, namely the mode and the expected centre and half side. They belong to every check in the loop body, so SCOPED_TRACE suits them better than repeating them on each line. If that trace is opened before DrawStaticFrame is called, it also covers the TrackCellVisible expectation inside that function, which has no message of its own today and does not say which of the two frames it failed in.

The second is the sampled point, its coordinates and its colour in 5-bit parts, which differs per check and so stays on the check's own message. A small lambda next to at can build it from the same at, so that the text and the comparison read the same pixel. The third is the real extent of a colour in the picture: how many pixels have it and the box that holds them. For row.colour this goes into a second trace after the frame is read back. For row.other it goes on the count check, where the present output gives only a number and no place.

Take the first row with nothing drawn at the centre, so that the background shows there, and suppose sx is 160 and sy is 120. The background is Pixel(8, 16, 17), which packs to 17928. At present the failure compares 17928 with 25817 and adds "0". With the new messages it adds "pixel (160, 120) is (8, 16, 17)", the traces say that the mode 4 flag is 0 and where the square was expected, and the colour trace reads "(25, 6, 25) on 0 pixels". That shows at once that the object is absent and not merely displaced.

If the object is drawn but displaced, the colour trace has a non-zero count with x and y ranges, and these can be compared directly with the expected centre and half side. If the wrong model is drawn in the first row, the sampled pixel reads (26, 5, 25), and the count check reports the box which that colour fills. A colour with no pixels has no meaningful box, so the text leaves the ranges out in that case instead of printing the starting values of the search.

The visibility check needs care with its wording. I could divide the object's position by a cell size and print a cell number, but how world coordinates map to grid cells is the scan's business, and a wrong cell number in a diagnostic would be worse than none. The message gives the object's and the camera's x and z and the camera's yaw, which the test itself sets. The assertion that half is greater than 8 gets viewZ, because half is the square's half side divided by that depth, so a depth that is too large is the likely reason for it to fail.

An alternative is to write the whole frame to an image on failure. That would need a file location and a writer, and it is more than this test calls for. A text summary stays in the ordinary test output. Its cost is one extra pass over a 320 by 240 picture per frame for the colour trace, which is small beside drawing and reading back the frame. The streamed messages are built only when a check fails.

Each comparison keeps its operands and its expected value, so the test passes and fails in exactly the cases it does now. No additional test is needed for the message text. What still deserves a look is one deliberately broken expectation run locally, to confirm that both traces and the point text read well together.

@@ -32,6 +32,9 @@
 #include "tools/asset_builder/track_oval_builder.h"
 #include "tools/asset_builder/track_oval_scenery.h"
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,6 +46,36 @@
 constexpr int32_t kObjectX = 40594, kObjectY = 6002, kObjectZ = 11940;
 constexpr int32_t kCameraX = kObjectX + 3552, kCameraZ = kObjectZ + 348, kCameraYaw = 3008;
 
+// A pixel's three 5-bit parts, for failure messages.
+std::string PixelText(uint16_t pixel)
+{
+    std::ostringstream text;
+    text << "(" << (pixel & 31) << ", " << ((pixel >> 5) & 31) << ", " << ((pixel >> 10) & 31) << ")";
+    return text.str();
+}
+
+// How many pixels of the picture have the colour and the box that holds
+// them, for failure messages.
+std::string ColourExtentText(const std::vector<uint16_t> &pixels, uint16_t colour)
+{
+    int32_t count = 0, left = kWidth, top = kHeight, right = -1, bottom = -1;
+    for (int32_t y = 0; y < kHeight; y++) {
+        for (int32_t x = 0; x < kWidth; x++) {
+            if (pixels[(size_t)y * kWidth + (size_t)x] == colour) {
+                count++;
+                left = std::min(left, x), right = std::max(right, x);
+                top = std::min(top, y), bottom = std::max(bottom, y);
+            }
+        }
+    }
+    std::ostringstream text;
+    text << PixelText(colour) << " on " << count << " pixels";
+    if (count > 0) {
+        text << ", x " << left << ".." << right << ", y " << top << ".." << bottom;
+    }
+    return text.str();
+}
+
 std::vector<uint16_t> DrawStaticFrame(int32_t mode4)
 {
     FrameContext &context = BeginFrame(0);
@@ -52,7 +85,9 @@
     TrackOvalCourseModelColour(57, rgb);
     SetFarColor(rgb[0], rgb[1], rgb[2]);
     DrawTerrainCells(&g_Camera);
-    EXPECT_EQ(TrackCellVisible(kObjectX, kObjectZ), 1);
+    EXPECT_EQ(TrackCellVisible(kObjectX, kObjectZ), 1)
+        << "object at x " << kObjectX << ", z " << kObjectZ << "; camera at x " << kCameraX << ", z " << kCameraZ
+        << ", yaw " << kCameraYaw;
     DrawStaticScenery(0);
     return DrawFrameAndRead(context, kWidth, kHeight);
 }
@@ -80,9 +115,14 @@
     const int32_t sx = (int32_t)(160 + 320 * viewX / viewZ), sy = 120;
     // Half the square's side on screen, and a point well beyond it.
     const int32_t half = (int32_t)(320 * kOvalSquareHalf / viewZ);
-    ASSERT_GT(half, 8);
+    ASSERT_GT(half, 8) << "view depth " << viewZ;
     const auto at = [](const std::vector<uint16_t> &pixels, int32_t x, int32_t y) {
         return pixels[(size_t)y * kWidth + (size_t)x];
+    };
+    const auto pointText = [&at](const std::vector<uint16_t> &pixels, int32_t x, int32_t y) {
+        std::ostringstream text;
+        text << "pixel (" << x << ", " << y << ") is " << PixelText(at(pixels, x, y));
+        return text.str();
     };
     struct Row {
         int32_t mode4;
@@ -90,17 +130,22 @@
     };
     const Row rows[] = {{0, Pixel(25, 6, 25), Pixel(26, 5, 25)}, {1, Pixel(26, 5, 25), Pixel(25, 6, 25)}};
     for (const Row &row : rows) {
+        SCOPED_TRACE(::testing::Message() << "mode 4 flag " << row.mode4 << ", square expected round (" << sx << ", "
+                                          << sy << "), half side " << half);
         const std::vector<uint16_t> pixels = DrawStaticFrame(row.mode4);
-        EXPECT_EQ(at(pixels, sx, sy), row.colour) << row.mode4;
-        EXPECT_EQ(at(pixels, sx - half + 3, sy - half + 3), row.colour) << row.mode4;
-        EXPECT_EQ(at(pixels, sx + half - 3, sy + half - 3), row.colour) << row.mode4;
-        EXPECT_NE(at(pixels, sx + half + 4, sy), row.colour) << row.mode4;
-        EXPECT_NE(at(pixels, sx, sy - half - 4), row.colour) << row.mode4;
+        SCOPED_TRACE("expected colour " + ColourExtentText(pixels, row.colour));
+        EXPECT_EQ(at(pixels, sx, sy), row.colour) << pointText(pixels, sx, sy);
+        EXPECT_EQ(at(pixels, sx - half + 3, sy - half + 3), row.colour)
+            << pointText(pixels, sx - half + 3, sy - half + 3);
+        EXPECT_EQ(at(pixels, sx + half - 3, sy + half - 3), row.colour)
+            << pointText(pixels, sx + half - 3, sy + half - 3);
+        EXPECT_NE(at(pixels, sx + half + 4, sy), row.colour) << pointText(pixels, sx + half + 4, sy);
+        EXPECT_NE(at(pixels, sx, sy - half - 4), row.colour) << pointText(pixels, sx, sy - half - 4);
         int32_t other = 0;
         for (uint16_t pixel : pixels) {
             other += pixel == row.other;
         }
-        EXPECT_EQ(other, 0) << row.mode4;
+        EXPECT_EQ(other, 0) << "other model's colour " << ColourExtentText(pixels, row.other);
     }
 
     EndFrame();
